The tests of the two-dimensional tire page stop short where a wrong result would do damage. After a copy to the other side, only the number of speeds is checked there, not the friction. Copying from a left wheel, an unticked copy box and a second change of the velocity dependence are untested. So are cancelling a valid entry and correcting a refused velocity dependence. Please cover these cases, and check that a cancelled or refused page does not mark the case as modified, so that a wrong or unwanted tire table cannot slip through.

The checks after the first OK are uneven. For the edited wheel they look at `numSpeeds`, at `speeds[1]` and at the `muxPeak` stored for the second speed. For the wheel on the other side they look at `numSpeeds` alone. A copy that brought over the count but left the second column as it was would satisfy the present line.

Numbers make that concrete. The page gets a slope of -0.001, and the edited wheel must end with a second speed of 100 and a `muxPeak` of 0.8. Suppose the other wheel came out with two speeds but 0.6 as its second peak. The present check compares 2 with 2 and passes. With the same three checks on both wheels, 0.6 against 0.8 fails at a tolerance of 1e-6.

I therefore want one place that states what a velocity dependence leaves behind in a wheel, and `expectSecondSpeed` in the fixture is that place. It takes the axle, the side and the expected peak, because those are the only things that differ between the cases. The speed of 100 stays inside it, since the expected value is the same for every slope used here.

Sharing checks has a cost: a failure points at the helper's line and not at the wheel that was wrong. A `SCOPED_TRACE` with the axle and side index solves that. It also replaces the text "copied to the other side", which only the old `numSpeeds` check carried. Comparing the two friction tables with `std::memcmp` would be shorter, but a failure would then not say which value differs.

The direction of the copy matters too. The present case edits "1r" and looks at `wheels[0][1]`, so it only goes from right to left. An implementation that always wrote to side 1 would look correct there. Editing "2l" with the box ticked has to fill `wheels[1][0]` as well as `wheels[1][1]`, and both front wheels must keep their single speed.

The unticked box is the counterpart. I set it to false explicitly in the new case and do not rely on how the page opens, because the initial state of the box is a separate question. After OK with a slope of -0.001 the edited wheel has two speeds and `wheels[0][1]` still has one.

That case goes on to a second change, because the page then starts from a table that already has two speeds. From a peak of 0.9, a slope of -0.0005 gives 0.9 - 0.0005 * 100 = 0.85 at the speed of 100. If the new slope were applied to the previous second column of 0.8, the result would be 0.75, and if the change were ignored it would stay 0.8. The check for 0.85 tells all three apart.

I choose -0.0005 and not a steeper slope on purpose. The page already accepts -0.001 and shows 0 for an untouched tire, so a value between them should lie inside any ordinary range. A slope such as -0.002 might be refused, and I have no need to find out. Opening the page a third time must show "-0.00050", in the same five decimals as the "-0.00100" that is expected today.

Cancel deserves a case where nothing is wrong with the input. The present check on an unchanged friction table follows a refused OK, so the page had a reason not to store anything. When -0.001 is typed, the copy box is ticked and Cancel is pressed, the values would have been accepted. The friction of both front wheels must then equal the bytes saved beforehand, and the reopened page must show "0.00000".

The mark on the case belongs in the same picture. The wheel menu is documented to mark the case as modified when an editor ends with OK, and the fake shell records that as "modified" in `shell.calls`. Today the search for that string is written out once, for the accepted case only. I move it into `caseModified`, so that the negative form reads just as easily after a cancelled or refused page. A test that opens more than one page clears `shell.calls` where an earlier OK would otherwise answer for a later one.

The refused velocity dependence needs care about what I can expect. A slope of 1 would raise the peak by 100 at the second speed, so it is almost certainly out of range, and the order of checks described for cornering stiffness presumes that the velocity dependence is checked too. I do not pin its exact message, since its wording lives in the language texts. I expect one message, not the one about cornering stiffness, and the focus on the velocity field.

After the refusal the same page gets -0.001 and OK again. This is what a user does next, and it would reveal a page that kept something of the refused value. With the peak at 0.9 the wheel must end with 0.8 at the second speed. Between the two presses the case must not be marked yet, and after the second one it must be.

Inside that page action I use `EXPECT_EQ` for the message count, not `ASSERT_EQ`. An assertion returns from the lambda at once and would leave the modal page open, so the test would wait instead of failing. With an expectation the lambda still reaches `confirm`, which closes the page whatever the outcome.

These are all additions to the checks, and the page itself needs no change. The other side gains the speed and the peak next to its count, and the existing expectations on the rear axle and on the mark keep their meaning. The remaining risk is that the page copies less of the friction table than I assume. That would be a real defect of the copy, and the sharper check is there to show it.

@@ -1,6 +1,6 @@
 // The two-dimensional tire page over a fake shell, on the offscreen platform, opened from the
 // wheel menu as the program opens it: the eight values, the velocity dependence made into speeds,
-// the reduced roll-off table and the copies.
+// the reduced roll-off table, the copies, and what a refused or cancelled page leaves behind.
 #include "app/api/tests/FakeShellServices.h"
 #include "calc/CalcManager.h"
 #include "calc/CalcNode.h"
@@ -82,6 +82,21 @@
         chassis = static_cast<ChassisLayer*>(shell.registry.add(std::make_unique<ChassisLayer>(shell)));
         shell.registry.add(std::make_unique<TireLayer>(shell));
     }
+    // The table a velocity dependence leaves in a wheel: a second speed of 100 with the given peak.
+    // The trace names the wheel, because a copy makes the same checks run on two of them.
+    void expectSecondSpeed(int axle, int side, float peak)
+    {
+        SCOPED_TRACE(::testing::Message() << "axle " << axle << ", side " << side);
+        const VeTireFrictionData& friction = vehicle->wheels[axle][side].tire.friction;
+        EXPECT_EQ(friction.numSpeeds, 2);
+        EXPECT_FLOAT_EQ(friction.speeds[1], 100);
+        EXPECT_NEAR(friction.entries[0][1].muxPeak, peak, 1e-6);
+    }
+    // Whether the case was marked as modified since the shell's calls were last cleared.
+    bool caseModified() const
+    {
+        return std::find(shell.calls.begin(), shell.calls.end(), "modified") != shell.calls.end();
+    }
     // The wheel menu's "Tire..." with the page's action.
     bool onPage(const char* wheel, std::function<void(C2DTireDataDlg*)> action)
     {
@@ -119,18 +134,58 @@
         page->control<QCheckBox>(C2DTireDataDlg::IDC_COPY_OTHER_SIDE)->setChecked(true);
         confirm(page, messages);
     }));
-    const VeTireFrictionData& friction = vehicle->wheels[0][0].tire.friction;
-    EXPECT_EQ(friction.numSpeeds, 2);
-    EXPECT_FLOAT_EQ(friction.speeds[1], 100);
-    EXPECT_NEAR(friction.entries[0][1].muxPeak, 0.8f, 1e-6);
-    EXPECT_EQ(vehicle->wheels[0][1].tire.friction.numSpeeds, 2) << "copied to the other side";
+    expectSecondSpeed(0, 0, 0.8f);
+    // The other side must have received the friction as well, not just the number of speeds.
+    expectSecondSpeed(0, 1, 0.8f);
     // The copy goes to the other wheel of the same axle only, so the rear axle must still have its
     // single speed.
     EXPECT_EQ(vehicle->wheels[1][0].tire.friction.numSpeeds, 1);
-    EXPECT_TRUE(std::find(shell.calls.begin(), shell.calls.end(), "modified") != shell.calls.end());
+    EXPECT_TRUE(caseModified());
     EXPECT_FALSE(onPage("1r", [](C2DTireDataDlg* page) {
         EXPECT_EQ(page->findChild<QLineEdit*>(QString::number(C2DTireDataDlg::IDC_VELOCITY))->text(),
                   QStringLiteral("-0.00100"));
+        press(page, kIdCancel);
+    }));
+}
+
+// The other side of a left wheel is the right one, so the copy must follow the wheel that was
+// clicked and not always go to the left.
+TEST_F(TwoDTireDataTest, ALeftWheelIsCopiedToTheRightOneOfItsAxle)
+{
+    vehicle->wheels[1][1].tire.friction.entries[0][0].muxPeak = 0.9f;
+    EXPECT_FALSE(onPage("2l", [this](C2DTireDataDlg* page) {
+        retype(page, C2DTireDataDlg::IDC_VELOCITY, QStringLiteral("-0.001"));
+        page->control<QCheckBox>(C2DTireDataDlg::IDC_COPY_OTHER_SIDE)->setChecked(true);
+        confirm(page, messages);
+    }));
+    expectSecondSpeed(1, 1, 0.8f);
+    expectSecondSpeed(1, 0, 0.8f);
+    EXPECT_EQ(vehicle->wheels[0][0].tire.friction.numSpeeds, 1);
+    EXPECT_EQ(vehicle->wheels[0][1].tire.friction.numSpeeds, 1);
+}
+
+// The second slope starts from the peak of 0.9 again, 0.9 - 0.0005 * 100 = 0.85, and not from the
+// 0.8 that the first one left at the second speed. Without the copy the other side keeps its table.
+TEST_F(TwoDTireDataTest, ASecondVelocityDependenceReplacesTheFirstOnOneSideOnly)
+{
+    vehicle->wheels[0][0].tire.friction.entries[0][0].muxPeak = 0.9f;
+    const auto enter = [this](const QString& slope) {
+        EXPECT_FALSE(onPage("1r", [this, slope](C2DTireDataDlg* page) {
+            retype(page, C2DTireDataDlg::IDC_VELOCITY, slope);
+            page->control<QCheckBox>(C2DTireDataDlg::IDC_COPY_OTHER_SIDE)->setChecked(false);
+            confirm(page, messages);
+        }));
+    };
+    enter(QStringLiteral("-0.001"));
+    expectSecondSpeed(0, 0, 0.8f);
+    shell.calls.clear();
+    enter(QStringLiteral("-0.0005"));
+    expectSecondSpeed(0, 0, 0.85f);
+    EXPECT_TRUE(caseModified());
+    EXPECT_EQ(vehicle->wheels[0][1].tire.friction.numSpeeds, 1);
+    EXPECT_FALSE(onPage("1r", [](C2DTireDataDlg* page) {
+        EXPECT_EQ(page->findChild<QLineEdit*>(QString::number(C2DTireDataDlg::IDC_VELOCITY))->text(),
+                  QStringLiteral("-0.00050"));
         press(page, kIdCancel);
     }));
 }
@@ -179,6 +234,7 @@
         press(page, kIdCancel);
     }));
     EXPECT_EQ(std::memcmp(&vehicle->wheels[0][0].tire.friction, &before.friction, sizeof before.friction), 0);
+    EXPECT_FALSE(caseModified());
 
     // The cornering stiffness is checked before the velocity dependence, whatever their places.
     EXPECT_FALSE(onPage("1r", [this](C2DTireDataDlg* page) {
@@ -198,4 +254,45 @@
     }));
 }
 
+// Every value here would be accepted, so only Cancel keeps them from the two wheels.
+TEST_F(TwoDTireDataTest, CancelDropsAValidEntryAndItsCopy)
+{
+    const VeTireInfo right = vehicle->wheels[0][0].tire;
+    const VeTireInfo left = vehicle->wheels[0][1].tire;
+    EXPECT_FALSE(onPage("1r", [](C2DTireDataDlg* page) {
+        retype(page, C2DTireDataDlg::IDC_VELOCITY, QStringLiteral("-0.001"));
+        page->control<QCheckBox>(C2DTireDataDlg::IDC_COPY_OTHER_SIDE)->setChecked(true);
+        press(page, kIdCancel);
+    }));
+    EXPECT_EQ(std::memcmp(&vehicle->wheels[0][0].tire.friction, &right.friction, sizeof right.friction), 0);
+    EXPECT_EQ(std::memcmp(&vehicle->wheels[0][1].tire.friction, &left.friction, sizeof left.friction), 0);
+    EXPECT_FALSE(caseModified());
+    EXPECT_FALSE(onPage("1r", [](C2DTireDataDlg* page) {
+        EXPECT_EQ(page->findChild<QLineEdit*>(QString::number(C2DTireDataDlg::IDC_VELOCITY))->text(),
+                  QStringLiteral("0.00000"));
+        press(page, kIdCancel);
+    }));
+}
+
+// After a refusal the same page must take the corrected value, with nothing left of the refused one.
+TEST_F(TwoDTireDataTest, ARefusedVelocityDependenceCanBeCorrected)
+{
+    vehicle->wheels[0][0].tire.friction.entries[0][0].muxPeak = 0.9f;
+    EXPECT_FALSE(onPage("1r", [this](C2DTireDataDlg* page) {
+        retype(page, C2DTireDataDlg::IDC_VELOCITY, QStringLiteral("1"));
+        messages.clear();
+        press(page, kIdOk);
+        EXPECT_TRUE(page->isVisible());
+        // Not an ASSERT: returning here would leave the page open and its caller waiting.
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_NE(messages.lastText().rfind("Error : Cornering stiffness", 0), 0u) << messages.lastText();
+        EXPECT_EQ(page->focusWidget(), page->control(C2DTireDataDlg::IDC_VELOCITY));
+        EXPECT_FALSE(caseModified());
+        retype(page, C2DTireDataDlg::IDC_VELOCITY, QStringLiteral("-0.001"));
+        confirm(page, messages);
+    }));
+    expectSecondSpeed(0, 0, 0.8f);
+    EXPECT_TRUE(caseModified());
+}
+
 }  // namespace twodtiredata
